Parameter and table names in a script are not matched the way the RFC library matches them. `IMPORT:A=10, B=20` hands the library a parameter called " B", so B never gets its value. `TABLE,10: ITAB` declares a table with no name. An `OUTPUT:TABLE=` or `OUTPUT:IMPORT=` that spells the name in another case, or with extra blanks, writes nothing and reports nothing, so the result file is silently incomplete. Blanks before these names should not matter, and OUTPUT should find an entry regardless of case or blanks. An exactly spelled name must still win. The protocol then shows import names without blanks.

The RFC library states its rule for names in `rfcapi.h`: trailing blanks are ignored and case does not matter. Leading blanks are not mentioned, so they count as part of the name. The script side follows this rule neither when it reads names nor when it looks them up, and the two gaps together lose results without a word.

In `ParseImportList` the name is simply `item.substr(0, eq)`, and the record handed to the library points at that text. For `A=10, B=20` the second item is " B=20", so `slot.name` becomes " B". The library then looks for an importing value of that name, the partner answers with "B", and the buffer most likely keeps the blanks it was filled with. Calling `RemoveBlanks` on the name before the record is built gives "B". Export names already get the same treatment, so an import list and an export list written in the same style will then behave alike. The protocol line that reports each argument uses the same slot name, so it probably shows the stripped form too, which is the name actually used.

The table statement fails differently. The name ends at the first blank or comma found from `colon + 1` onwards. For `10: ITAB,row1` the colon is at offset 2 and the blank at offset 3, so `nameEnd` is 3 and `name` is empty. The text after that position is read as rows, so "ITAB" probably ends up as the first row of a nameless table. I start the search at the first character after the colon that is not a blank. In the example `nameStart` is 4, `nameEnd` is 8, and the name is "ITAB" with "row1" left as row text.

I cannot just call `RemoveBlanks` on the table name, because a blank after the name also serves as the separator before the rows. Only the blanks in front of the name may be skipped. When nothing but blanks follows the colon, `find_first_not_of` returns `npos`, so I clamp the start to `text.size()`. `substr` accepts that position and returns an empty string, whereas `npos` itself would make it throw. For a statement with no blank after the colon, `nameStart` equals `colon + 1` and the result is the same as now.

The third gap is the lookup. `WriteTableToFile` and `WriteImportValue` both compare names with `!=` and fall out of the loop when nothing matches. With `IMPORT:result=10` the library fills the value from RESULT, yet `OUTPUT:IMPORT=RESULT` compares "result" with "RESULT", finds no slot and writes nothing. `OUTPUT:IMPORT=A, B` has the same trouble with its second name, since " B" is not "B". No error line comes from either function in that case, so whoever reads the file has no hint that a value is missing.

I could convert every name to upper case when it is declared. That would change the names that go into the protocol and on to the library, and it would still leave the OUTPUT side to be normalised. Comparing a normalised key at lookup time leaves the case of the declared name as the script wrote it. `NameKey` therefore drops blanks and raises the letters, and only the comparison uses it.

A purely case-insensitive search would have one side effect. A script may declare both "result" and "RESULT", perhaps with different lengths, and today `OUTPUT:IMPORT=RESULT` picks the second. Taking the first case-insensitive match would switch it to the first. So `FindByName` makes two passes: the exact comparison first, then the key comparison only if that finds nothing. Any OUTPUT name that matches exactly keeps selecting the first entry with that spelling.

Both lists keep their entries in a `std::array` with a separate `count`, so one small template serves slots and tables alike. It must stop at `count`, because entries beyond it may still hold names from an earlier list. It returns a pointer, with `nullptr` for no match, and both writers still write nothing for a name that is in no list. In `WriteTableToFile` the `notMade` check stays directly behind the lookup, so a table whose call was not made is still not written.

Tests should cover each form of declaration as well as the lookup. After `IMPORT:A=10, B=20` the second record's name should be "B" with `nlen` 1. `TABLE,10: ITAB,row1` should give a table "ITAB" with a single row. `OUTPUT:TABLE=itab` should then write that row, padded to ten characters.

Two more cases guard the limits of the change. With "result" and "RESULT" both declared, each spelling should write its own value, which pins the order of the two passes. An OUTPUT name that matches no entry should leave the file untouched.

@@ -34,6 +34,26 @@
         start = comma + 1;
     }
     return items;
+}
+
+// A parameter or table name for comparison: the RFC library matches names without case, and
+// blanks are no part of a name.
+std::string NameKey(std::string name) {
+    RemoveBlanks(name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entry that an OUTPUT statement names among the first `count`, nullptr when there is
+// none. The exact spelling goes first, so that names differing in case alone stay apart.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& entries, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].name == name) return &entries[i];
+    const std::string key = NameKey(name);
+    for (int i = 0; i < count; ++i)
+        if (NameKey(entries[i].name) == key) return &entries[i];
+    return nullptr;
 }
 
 // A length of 1 to kMaxLength written as decimal digits (blanks around allowed).
@@ -411,6 +431,8 @@
         const size_t eq = item.find('=');
         ParameterSlot& slot = list.slots[list.count];
         slot.name = item.substr(0, eq);
+        // The library ignores blanks after a name, but not before it.
+        RemoveBlanks(slot.name);
         slot.length = lengths[k];
         slot.value.assign(static_cast<size_t>(lengths[k]), ' ');
         list.records[list.count] = RFC_PARAMETER{slot.name.c_str(), static_cast<unsigned>(slot.name.size()), TYPC,
@@ -466,8 +488,11 @@
         Protocol("More than " + std::to_string(kTableEntries - 1) + " tables; REFRESH starts new lists", "E");
         return false;
     }
-    const size_t nameEnd = text.find_first_of(" ,", colon + 1);
-    const std::string name = text.substr(colon + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - colon - 1);
+    // Blanks before the name are skipped; a blank after it separates it from the lines.
+    const size_t nameStart = std::min(text.find_first_not_of(' ', colon + 1), text.size());
+    const size_t nameEnd = text.find_first_of(" ,", nameStart);
+    const std::string name =
+        text.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
 
     // Lines are separated by "," except "\,"; the backslash stays in the line.
     std::vector<std::string> lines;
@@ -541,9 +566,8 @@
 
 void WriteTableToFile(const std::string& tableName) {
     const TableList& list = Call().tables;
-    for (int i = 0; i < list.count; ++i) {
-        const TableRecord& table = list.tables[i];
-        if (table.name != tableName) continue;
+    if (const TableRecord* found = FindByName(list.tables, list.count, tableName)) {
+        const TableRecord& table = *found;
         // A call that was not made sent no rows, and the script's own are no answer of SAP's.
         if (table.notMade) return;
         // Rows no RUN has sent yet are the script's own text.
@@ -578,23 +602,19 @@
             NotWrittenAsSent("Table " + table.name + ", row " + std::to_string(firstMarked) +
                                  (markedRows > 1 ? " (of " + std::to_string(markedRows) + " such rows)" : std::string()),
                              marks, table.codePage);
-        return;
     }
 }
 
 void WriteImportValue(const std::string& parameterName) {
     const ParameterList& list = Call().imports;
-    for (int i = 0; i < list.count; ++i) {
-        const ParameterSlot& slot = list.slots[i];
-        if (slot.name != parameterName) continue;
-        // LEN characters of the script's UTF-8, from SAP's text in its code page.
-        velk::rfc::Marks marks;
-        const std::string value = FromSap(slot.value, Call().codePage, static_cast<size_t>(slot.length), marks);
-        WriteToOutput(value.data(), value.size());
-        Protocol(value, "N");
-        if (marks.count > 0) NotWrittenAsSent("Import parameter " + slot.name, marks, Call().codePage);
-        return;
-    }
+    const ParameterSlot* slot = FindByName(list.slots, list.count, parameterName);
+    if (!slot) return;
+    // LEN characters of the script's UTF-8, from SAP's text in its code page.
+    velk::rfc::Marks marks;
+    const std::string value = FromSap(slot->value, Call().codePage, static_cast<size_t>(slot->length), marks);
+    WriteToOutput(value.data(), value.size());
+    Protocol(value, "N");
+    if (marks.count > 0) NotWrittenAsSent("Import parameter " + slot->name, marks, Call().codePage);
 }
 
 bool ExecuteStatement(std::string& statement) {
